`DepthScene` in the path graph line tests claims to restore the context's own state when it goes, but it does so only in part. Framebuffer 0 is bound whatever was bound before. Blending, depth writes, the scissor box and the clear values are not put back, and depth testing and culling can only be switched off again. A scene should return the state it changes, and the capabilities that drawing inside it switches, to what they were before. It should also clear its whole target when scissoring is already on. Cover this with a test, so that pixel checks cannot depend on leftovers.

The comment above `DepthScene` promises that it restores the context's own state when it goes. The constructor remembers three things for this: the viewport, whether `GL_DEPTH_TEST` is on and whether `GL_CULL_FACE` is on. The destructor uses them, but it covers less than the class changes.

The clearest gap is the framebuffer. The destructor binds 0 to `GL_FRAMEBUFFER`, which sets both the draw and the read binding, and it never asks what was bound when the scene began. That is right only when the caller was on the default framebuffer. With any other target bound, the code after the scene draws into the window instead, and no GL error reports it.

Other values are overwritten and forgotten. The constructor sets the clear colour to opaque black, opens depth writes, and sets the scissor box to `GraphSize / 2` by `GraphSize` for the clear of the hidden half. The destructor restores none of these. The two capabilities it does know about are handled in one direction only: it disables them if they were off, but does not enable them if they were on.

The renderers add to this. `PathGraphLineRenderer::Draw` is documented to leave depth writes on, blending off and culling on, and the beacon's `Draw` leaves depth testing on as well. A scene exists to have such a `Draw` run inside it, so it already undoes depth testing and culling on the renderer's behalf. Blending belongs in the same group, yet it is missing: a caller that had `GL_BLEND` on gets it back off.

`GlTest` calls `ResetGlState` before each test, and that probably hides most of this today. It does not help inside one test, where several scenes can follow one another or other code can run after a scene. `ResetGlState` is documented to handle capabilities, masks and default bindings, so I would have to check whether it also covers the scissor box and the clear values. I prefer that the class keeps its own promise to relying on that.

There is a related weakness on the way in. The first `glClear` of colour and depth is meant to cover the whole target, but the constructor enables the scissor test only afterwards and never makes sure it is off before. If the caller has scissoring on with a small box, only that box is cleared, and the rest of the new renderbuffers keeps undefined contents. Disabling `GL_SCISSOR_TEST` just before that clear fixes this. It is safe only if the earlier setting is remembered, so the scissor test joins the saved capabilities.

I could reuse `GlStateSnapshot`, but it only reads and compares. It has no way to write state back, and it does not hold the scissor box or the clear values. It is the right tool for checking the result, though. For the restore itself I query each value in the constructor and set it in the destructor. The four capabilities go into one array that both loops walk, so that saving and restoring cannot drift apart, and each one is switched on or off according to its saved value. The draw and read framebuffers are saved separately because they can differ.

Order matters in the destructor. The previous framebuffers are bound before the scene's own one is deleted. The previous renderbuffer is bound again after the scene's two are deleted, because deleting the bound one resets the binding to 0. Restoring depth writes and the clear values has no such constraint. Blend factors stay outside the promise: the snapshot's own comment says that a pass which blends sets its own, so the new class comment speaks of capabilities and of the state the scene changes itself.

Take a caller that has its own framebuffer bound, blending and depth testing on, depth writes off, scissoring on and a scissor box of 5, 6, 7, 8, and that then draws lines inside a scene. With the present destructor it ends up with framebuffer 0, blending off, depth writes on and a box of 0, 0, `GraphSize / 2`, `GraphSize`. With the full restore it gets back its framebuffer, blending on, depth writes off and 5, 6, 7, 8. A caller that starts from plain defaults, with depth testing and culling off, has them switched off again in both versions.

The test can build this situation by nesting two scenes. The outer one supplies a framebuffer other than 0 and also puts the context back once the test ends, so the odd settings do not leak. The inner one hosts the `Draw`. A snapshot taken before and compared after must report no changes, and because the snapshot does not cover scissoring, the test reads the scissor test and its box directly. Inside the inner scene, the open half must still show red above 240 although the caller's scissor box is tiny, which pins the clear of the whole target.

@@ -22,14 +22,23 @@
 constexpr int GraphSize = 64;
 
 // A colour and depth target whose left half holds depth 0 (everything there is hidden) and whose
-// right half is open; restores the context's own state when it goes.
+// right half is open. When it goes, it puts back the state it changes itself and the capabilities
+// a Draw inside it switches (depth test, culling, blending), whether they were on or off.
 class DepthScene {
 public:
     DepthScene()
     {
         glGetIntegerv(GL_VIEWPORT, m_viewport.data());
-        m_depthTest = glIsEnabled(GL_DEPTH_TEST);
-        m_cull = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox.data());
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previousRenderbuffer);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        for (std::size_t i = 0; i < Capabilities.size(); ++i)
+            m_enabled[i] = glIsEnabled(Capabilities[i]);
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(2, m_renderbuffers.data());
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
@@ -43,6 +52,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(1.0);
         glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST); // the first clear covers the whole target
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, GraphSize / 2, GraphSize);
@@ -54,14 +64,23 @@
     }
     ~DepthScene()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousRead));
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(2, m_renderbuffers.data());
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_previousRenderbuffer));
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        if (!m_depthTest)
-            glDisable(GL_DEPTH_TEST);
-        if (!m_cull)
-            glDisable(GL_CULL_FACE);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        glDepthMask(m_depthWrites);
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        glClearDepth(m_clearDepth);
+        for (std::size_t i = 0; i < Capabilities.size(); ++i) {
+            if (m_enabled[i])
+                glEnable(Capabilities[i]);
+            else
+                glDisable(Capabilities[i]);
+        }
     }
     DepthScene(const DepthScene&) = delete;
     DepthScene& operator=(const DepthScene&) = delete;
@@ -86,8 +105,16 @@
     GLuint m_framebuffer = 0;
     std::array<GLuint, 2> m_renderbuffers{};
     std::array<GLint, 4> m_viewport{};
-    GLboolean m_depthTest = GL_FALSE;
-    GLboolean m_cull = GL_FALSE;
+    static constexpr std::array<GLenum, 4> Capabilities{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+    std::array<GLboolean, 4> m_enabled{};
+    std::array<GLint, 4> m_scissorBox{};
+    GLint m_previousDraw = 0;
+    GLint m_previousRead = 0;
+    GLint m_previousRenderbuffer = 0;
+    GLint m_depthFunc = GL_LESS;
+    GLboolean m_depthWrites = GL_TRUE;
+    std::array<GLfloat, 4> m_clearColour{};
+    GLdouble m_clearDepth = 1.0;
 };
 
 using PathGraphLineGlTest = GlTest;
@@ -172,6 +199,32 @@
     lines.Dispose();
 }
 
+TEST_F(PathGraphLineGlTest, ASceneLeavesTheStateAroundItAsItFoundIt)
+{
+    // The outer scene gives a framebuffer other than 0 and puts the context's state back at the end.
+    const DepthScene outer;
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 7, 8);
+    const GlStateSnapshot before = GlStateSnapshot::Capture();
+    PathGraphLineRenderer lines;
+    lines.Upload(GraphLines(8));
+    {
+        DepthScene scene;
+        lines.Draw(ViewProj(), {}, 1.0f, 0.3f);
+        // The small scissor box around the scene does not limit what it clears and shows.
+        EXPECT_GT(scene.MaxRedInColumns(GraphSize / 2 + 4, GraphSize - 4), 240);
+    }
+    EXPECT_EQ(GlStateSnapshot::Capture().ChangesFrom(before), "");
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    std::array<GLint, 4> scissorBox{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    EXPECT_EQ(scissorBox, (std::array<GLint, 4>{5, 6, 7, 8}));
+    lines.Dispose();
+}
+
 TEST_F(PathGraphLineGlTest, TheBeaconShowsThroughWallsStrongestAtItsFootAndGoneAtItsTop)
 {
     WaypointBeaconRenderer beacon;
